The condenser target step takes its control sensor's reading even when the point carries a value error, so the fans are staged on a number the controller already knows is bad. Among the averaged condensing sensors, one bad high reading can even push the sound ones out of the average. While a control sensor is in error, use the matching reading from the rack's other head-side sensor if that one is sound, and drop averaged sensors in error while a sound one remains. With no sound replacement, and for sensors without an address, results must stay as they are today.

The control value of the condenser comes from `Sensor_read`, which is a configured read: it fails when the point is unassigned or has no address, and in no other case. A point can also carry a value error while it keeps its address, and `Sensor_read` still returns true with whatever number is stored. `Cond_targets_step` therefore accepts a reading that the point tables mark as wrong, and `nz.enable` stays set because nothing looks like a failure.

The averaged sensors suffer most. The first pass of `Averaged_value` looks for the highest temperature `m`, and the second pass leaves out readings too far below it. That band is meant to remove a sensor that reads low. A sensor in error that reads high has the opposite effect, because it becomes the reference against which the sound sensors are judged.

Take three averaged temperatures of 100, 98 and 150 with an exclusion of 10, where the 150 carries a value error. Today `m` becomes 150 and the floor is 140, so 100 and 98 are both left out and the average is 150. With the sensor in error dropped before the maximum is taken, `m` is 100, the floor is 90, and the average of 100 and 98 is 99.

The order matters here. Testing for the error only in the second pass would drop the 150 itself, but the floor would still be 140 and nothing would be counted. The decision has to sit in the first pass, where `read[k]` is set, so that both the maximum and the count work from the same set of sensors. Clearing `read[k]` is enough, because both passes already test it.

For the single sensors I want a substitute, not a refusal. Treating a value error like a missing point would clear `nz.enable`, and any value other than 1 resets the neutral-zone controller. That swaps a doubtful reading for no control at all, which is a poor trade when the rack usually has a second sensor on the same side of the plant. So the error alone should not disable anything; it should only make the step prefer a better reading if there is one.

The code itself suggests which sensors match. The drop-leg pressure case takes its target from `rfcd_target_dsch_psi_sp`, so drop-leg pressure is already controlled on a discharge pressure set point. The saturated condensing case uses either the drop-leg temperature or the drop-leg pressure converted with `Refr_psig_to_temp`, depending on `rfcd_1st_stage_fan_enabl`. Discharge and drop-leg pressure can therefore stand in for each other, and so can the drop-leg temperature and the converted drop-leg pressure. They are not identical quantities, since there is some pressure drop and probably some subcooling between them, but they are far closer to the truth than a reading marked as an error.

A second example is cut-in/cut-out control on discharge pressure. Suppose the discharge sensor is in error with 0 stored, the drop-leg pressure reads 260 without an error, and a stage cuts in at 250 and out at 230. Today `v` is 0, which lies below both cuts, so the value argues for switching the stage off while the real pressure argues for running it. With the substitute, `v` is 260 and lies above the cut-in. In neutral-zone control the same 260 goes through `Refr_psig_to_temp`, so the units stay right in both branches.

The substitute has to be stricter than the sensor it replaces. `Anlg_read_valid` requires both an address and a clear value error, which is exactly the condition I need. If the drop-leg sensor is also in error, or is not assigned, the configured sensor's stored reading is kept and the result is the same as today. This also covers a rack where both assignments name one point: the error applies to both, so no replacement happens.

A sensor without an address is a different matter, and I leave it alone. That is a gap in the configuration, not a sensor that broke while running, and the present response in neutral-zone control is to clear `nz.enable`. Substituting there would start control on a sensor that nobody chose. Each helper therefore tries the plain configured read first and returns false when it fails, before it thinks about a replacement, so the existing `nz.enable = 0` branches fire in the same situations as before.

The averaged group needs a similar rule for the case where every sensor is in error. If all of them were dropped, nothing would be counted, `Averaged_value` would return false and the controller would be disabled, which is worse than today. So I first check whether at least one averaged sensor reads without an error, and drop the others only then. In my earlier example, if 100 and 98 were in error as well, the average would still be 150. That is no better than now, but it is no new failure either.

Conversions deserve a little care. `Refr_psig_to_temp` counts pressures outside the range of its equations, so I would rather not feed it a reading that is about to be discarded. The helper for the converted drop-leg pressure checks the error first and converts only if the drop-leg temperature cannot replace it. The averaging pass likewise converts only readings it keeps, and a value left at 0 for an unread sensor does no harm because `read[k]` is false.

There are a few visible consequences. In the saturated condensing case, `rfcd_sat_cond_temp` is written from `v`, so it shows the value that control really uses, including a substituted one. An averaged sensor dropped for its error is flagged as excluded, in the same way as one that could not be read, and I extend the comment there to say so. The target calculation does not change, because the substituted reading is always in the units that its case already expects. The comment about using the drop-leg temperature directly also needs mending, since it no longer holds in every situation.

I keep the choice inside this step and do not make `Sensor_read` itself stricter. That function is shared by the other high-side steps, and a failed read means different things to them. A change there would turn readings into absences in places that have no replacement. Small local helpers keep the effect on the condenser's control value, and they let the same rule serve both pressure cases and both drop-leg temperature cases without repeating the test five times. There is no hysteresis on the switch: when the error clears, the next step goes back to the configured sensor.

Tests should set the value error on one point at a time and compare `cond_control_value` with the substitute, for discharge pressure in both methods, drop-leg pressure, drop-leg temperature and saturated condensing. They should also pin down the cases that must not move: both sensors in error keep the configured reading, and an unassigned sensor still disables the neutral-zone controller even when its counterpart reads well. For the average, the set 100, 98 and 150 should give 99 with only the 150 in error, and 150 when all three are in error.

@@ -140,6 +140,62 @@
     return ok;
 }
 
+// The point has an address, so it gives a reading, but the reading carries a value error.
+bool Reading_in_error(int32_t p)
+{
+    return Point_configured(BDPT_KIND_SI, p) && pvn::anlg_value_error(p) != 0;
+}
+
+// Pressure of sensor p. While it is in error the other head-side pressure is used, if that one
+// reads without an error; otherwise the stored reading is kept, as it is better than stopping the
+// control. False when p itself has no address: that is a matter of configuration, so no other
+// sensor steps in.
+bool Head_psi(int32_t p, int32_t stand_in, float* psi)
+{
+    if (!Sensor_read(p, psi))
+        return false;
+    float other = 0.0f;
+    if (Reading_in_error(p) && Anlg_read_valid(BDPT_KIND_SI, stand_in, &other))
+        *psi = other;
+    return true;
+}
+
+// Drop-leg temperature, with the converted drop-leg pressure standing in under the same rule.
+bool Dleg_temp(int rk, float* v)
+{
+    const int32_t p = pv::rfcd_dleg_temp(rk);
+    if (!Sensor_read(p, v))
+        return false;
+    float psi = 0.0f;
+    if (Reading_in_error(p) && Anlg_read_valid(BDPT_KIND_SI, pv::rfcd_dleg_psi(rk), &psi))
+        *v = Refr_psig_to_temp(pv::refr_refrigerant(rk), psi);
+    return true;
+}
+
+// Drop-leg pressure as a temperature, with the drop-leg temperature standing in. *v is left
+// untouched when the pressure sensor has no address.
+bool Dleg_psi_as_temp(int rk, float* v)
+{
+    const int32_t p = pv::rfcd_dleg_psi(rk);
+    float psi = 0.0f;
+    if (!Sensor_read(p, &psi))
+        return false;
+    float other = 0.0f;
+    if (Reading_in_error(p) && Anlg_read_valid(BDPT_KIND_SI, pv::rfcd_dleg_temp(rk), &other))
+        *v = other;
+    else
+        *v = Refr_psig_to_temp(pv::refr_refrigerant(rk), psi);
+    return true;
+}
+
+// The point of averaged sensor k: a temperature with type 1, else a pressure.
+int32_t Averaged_point(int rk, int k)
+{
+    if (pv::rfcd_avg_cond_type(rk, k) == 1)
+        return pv::rfcd_avg_cond_temp(rk, k);
+    return pv::rfcd_avg_cond_pres(rk, k);
+}
+
 // Average of the averaged condensing sensors with the exclusion band; false when none counted.
 bool Averaged_value(int rk, float* v)
 {
@@ -148,17 +204,22 @@
     n = n > COND_AVG_SENSORS ? COND_AVG_SENSORS : n;
     float value[COND_AVG_SENSORS] = {};
     bool read[COND_AVG_SENSORS] = {};
+    // Readings in error are dropped only while a sound one remains; with none, all are used.
+    bool any_sound = false;
+    for (int k = 0; k < n; ++k) {
+        float ignored = 0.0f;
+        any_sound = any_sound || Anlg_read_valid(BDPT_KIND_SI, Averaged_point(rk, k), &ignored);
+    }
     float m = AVERAGE_START;
     // First pass: brings each reading to a temperature and finds the highest, which the second
-    // pass needs before it can exclude anything.
+    // pass needs before it can exclude anything. Readings in error must go here already, since a
+    // high one would raise the floor above the sound readings.
     for (int k = 0; k < n; ++k) {
-        if (pv::rfcd_avg_cond_type(rk, k) == 1) {
-            read[k] = Sensor_read(pv::rfcd_avg_cond_temp(rk, k), &value[k]);
-        } else {
-            float psi = 0.0f;
-            read[k] = Sensor_read(pv::rfcd_avg_cond_pres(rk, k), &psi);
-            value[k] = read[k] ? Refr_psig_to_temp(refrigerant, psi) : 0.0f;
-        }
+        const int32_t p = Averaged_point(rk, k);
+        float raw = 0.0f;
+        read[k] = Sensor_read(p, &raw) && !(any_sound && Reading_in_error(p));
+        if (read[k])
+            value[k] = pv::rfcd_avg_cond_type(rk, k) == 1 ? raw : Refr_psig_to_temp(refrigerant, raw);
         if (read[k] && value[k] > m)
             m = value[k];
     }
@@ -168,7 +229,7 @@
     for (int k = 0; k < n; ++k) {
         // Readings too far below the highest are left out. For 100, 98 and 80 with an exclusion of
         // 10 the floor is 90, so 80 is dropped and the average is 99. A sensor that could not be
-        // read is flagged as excluded too.
+        // read, or was dropped for its value error, is flagged as excluded too.
         const bool counted = read[k] && value[k] >= floor;
         if (counted) {
             sum += value[k];
@@ -272,11 +333,11 @@
         Outside_temp_for_condenser(&t);
         const float off = Cond_target_offset(OFFSET_PRESSURE, t);
         if (method == CNTL_CUT_IN_OUT) {
-            Sensor_read(pv::rfcd_dsch_psi(rk), &v);
+            Head_psi(pv::rfcd_dsch_psi(rk), pv::rfcd_dleg_psi(rk), &v);
             Pressure_cuts(rk, off);
         } else {
             float psi = 0.0f;
-            if (Sensor_read(pv::rfcd_dsch_psi(rk), &psi))
+            if (Head_psi(pv::rfcd_dsch_psi(rk), pv::rfcd_dleg_psi(rk), &psi))
                 v = Refr_psig_to_temp(refrigerant, psi);
             else
                 nz.enable = 0;
@@ -293,13 +354,11 @@
             have = Averaged_value(rk, &v);
         } else if (pv::rfcd_1st_stage_fan_enabl(rk) != 0) {
             // With the first-stage fan enabled the drop-leg temperature is used directly;
-            // otherwise it is derived from the drop-leg pressure.
-            have = Sensor_read(pv::rfcd_dleg_temp(rk), &v);
+            // otherwise it is derived from the drop-leg pressure. Each stands in for the other
+            // while the chosen one is in error.
+            have = Dleg_temp(rk, &v);
         } else {
-            float psi = 0.0f;
-            have = Sensor_read(pv::rfcd_dleg_psi(rk), &psi);
-            if (have)
-                v = Refr_psig_to_temp(refrigerant, psi);
+            have = Dleg_psi_as_temp(rk, &v);
         }
         if (!have)
             nz.enable = 0;
@@ -312,7 +371,7 @@
     }
     case COND_SENSOR_DLEG_PSI: {
         Outside_temp_for_condenser(&t);
-        if (!Sensor_read(pv::rfcd_dleg_psi(rk), &v))
+        if (!Head_psi(pv::rfcd_dleg_psi(rk), pv::rfcd_dsch_psi(rk), &v))
             nz.enable = 0;
         const float off = Cond_target_offset(OFFSET_PRESSURE, t);
         target = Tenths_of(pv::rfcd_target_dsch_psi_sp(rk)) + off;
@@ -322,7 +381,7 @@
     }
     default: {
         Outside_temp_for_condenser(&t);
-        if (!Sensor_read(pv::rfcd_dleg_temp(rk), &v))
+        if (!Dleg_temp(rk, &v))
             nz.enable = 0;
         const float off = Cond_target_offset(OFFSET_TEMPERATURE, t);
         target = Tenths_of(pv::rfcd_target_temp(rk)) + off;
